The activity indicator does not turn evenly. Each spoke is due for 83⅓ ms, but new pictures are asked for every 83 ms, so the two drift apart. About every 21 seconds one spoke stays brightest for twice its time, and around that moment a slightly late picture can skip a spoke altogether.

The indicator should keep a steady rhythm for as long as it is shown, with no periodic hitch. A full turn must still take one second, and the spoke for a given time must stay the same. Somewhat more frequent repaints are acceptable.

The indicator has two notions of time that ought to agree but do not. `leadingSpoke` takes the fraction of the current second and multiplies it by `spokes`, so with twelve spokes each one lasts a twelfth of a second, which is 83⅓ ms. The `SpinnerTimeline`, however, is constructed with `step`, which is `1000 / ActivityIndicator::spokes` in whole milliseconds. Integer division makes that 83. The comment above `step` promises one spoke further each time, and the truncation breaks that promise.

The error is small per picture but it accumulates. Each 83 ms interval advances the computed position by 0.996 of a spoke, so 250 intervals cover only 249 spokes. Sooner or later two consecutive pictures fall within the same spoke. With ideal timing that happens once every 20.75 seconds, and the user sees the bright spoke hesitate for 166 ms.

Concrete times show it. Suppose pictures are drawn at 0, 83 and 166 ms into a turn. The present expression gives 0, then 0.996 truncated to 0, then 1.992 truncated to 1, so spoke 0 is shown twice. If the third picture comes only one millisecond late, at 167 ms, the expression gives 2.004. The lead then jumps from 0 to 2 and spoke 1 never appears. Real timers do run a little late, so near the slip the rhythm is probably worse than a single pause.

Rounding the interval differently does not help. At 84 ms the indicator would gain on the spokes and periodically skip one instead of repeating one. No whole number of milliseconds equals a spoke while a turn lasts a second and has twelve spokes. I could instead define a spoke as exactly 83 ms, but a turn would then take 996 ms and `leadingSpoke` would return different values for the same clock reading. Callers pass a view environment with its own clock, and the spoke for a given time is part of what the widget publicly reports, so I want to leave that mapping alone.

The better way is to stop pretending that one picture equals one spoke. The time already decides which spoke leads, so the timer only has to sample often enough, at an interval that does not drift. Three spokes last exactly 250 ms, the shortest run of spokes that is a whole number of milliseconds. An interval that divides 250 ms therefore meets the spokes in the same pattern every quarter turn. I choose 25 ms: 50 ms would give visibly uneven spokes of 100, 100 and 50 ms, and 10 ms would repaint far more than a twelve-step animation needs.

With pictures at multiples of 25 ms, spoke 1 first appears at 100 ms, spoke 2 at 175 ms and spoke 3 at 250 ms. The spokes are held for 100, 75 and 75 ms, and that repeats without change. At 20750 ms, where the present interval is about to show spoke 9 twice, the new one moves on to spoke 10 at 20850 ms, 100 ms later. A picture that is a few milliseconds late shifts one change slightly but cannot jump over a spoke, because at least three pictures fall within each. The comment in `leadingSpoke` about indicators side by side also becomes more accurate: each samples the clock on its own timer, so the lag behind the true spoke drops from as much as 83 ms to as much as 25 ms, apart from timer delay.

The cost is about 40 repaints a second instead of about 12. The sizes callers use are small, such as 10, 16 and 24 pixels, and the timeline asks for pictures only while the widget is on screen and motion is allowed, so I accept that. When motion is reduced, `leadingSpoke` still returns 0 before it reads the time.

The choice of 25 ms depends on the length of a turn and the number of spokes, so I want the compiler to guard it. I name the turn as a constant, assert that the interval divides the shortest whole-millisecond run of spokes, and assert that three pictures fit in a spoke. `leadingSpoke` must then use the same constant rather than an implied second. I compute it in the clock's integer duration: the remainder within the turn, times `spokes`, divided by the turn. The remainder of a negative time is negative, so I add one turn in that case, which matches what `std::floor` does today. That makes `<cmath>` unnecessary here and brings in `<chrono>` and `<numeric>`.

A test should pin the mapping with a driven clock: 83 ms gives spoke 0, 84 ms gives 1, 250 ms gives 3 and 1000 ms gives 0 again. It can also advance that clock in 25 ms steps over more than 21 seconds and check that the lead never moves by more than one spoke and never rests for more than four pictures. The interval itself is covered by the two assertions.

@@ -6,14 +6,30 @@
 #include <QPainter>
 #include <QtMath>
 
-#include <cmath>
+#include <chrono>
+#include <numeric>
 
 namespace ostrel {
 
 namespace {
 
-// How often the picture changes: one spoke further each time.
-constexpr std::chrono::milliseconds step{1000 / ActivityIndicator::spokes};
+// How long the brightest spoke takes to go round once.
+constexpr std::chrono::milliseconds turn{1000};
+
+// How often a new picture is asked for. A spoke does not last a whole number of milliseconds, so
+// a timer set to its length would drift against the spokes and now and then show one twice or
+// skip one. This interval samples each spoke several times instead.
+constexpr std::chrono::milliseconds frameInterval{25};
+
+// The shortest run of spokes that does last whole milliseconds is a whole number of frames: the
+// frames meet the spokes in the same pattern again and again, and never drift.
+static_assert(turn / std::gcd(turn.count(), ActivityIndicator::spokes) % frameInterval
+                  == std::chrono::milliseconds::zero(),
+              "the frames of the indicator drift against its spokes");
+
+// A frame that comes a little late must not jump over a spoke.
+static_assert(frameInterval * 3 * ActivityIndicator::spokes <= turn,
+              "the indicator needs at least three frames for each spoke");
 
 void paintSpokes(QPainter &painter, const QRectF &square, const QColor &colour, int lead)
 {
@@ -41,7 +57,7 @@
     : QWidget(parent)
     , size_(size)
     , colour_(colour)
-    , timeline_(new SpinnerTimeline(this, step))
+    , timeline_(new SpinnerTimeline(this, frameInterval))
 {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,10 +76,14 @@
     if (timeline_->reducesMotion()) {
         return 0;
     }
-    // A function of the time alone, so indicators shown side by side turn in step.
-    const double seconds =
-        std::chrono::duration<double>(timeline_->now().time_since_epoch()).count();
-    return int((seconds - std::floor(seconds)) * spokes) % spokes;
+    // A function of the time alone, so indicators shown side by side turn in step, to within
+    // a frame.
+    auto intoTurn = timeline_->now().time_since_epoch() % turn;
+    if (intoTurn < intoTurn.zero()) {
+        // The remainder of a time before the epoch is negative; the turn still runs forwards.
+        intoTurn += turn;
+    }
+    return int(intoTurn * spokes / turn);
 }
 
 QSize ActivityIndicator::sizeHint() const
